Several tests of changes made behind the mount's back pass even when the thing they test did not happen. The archive bit tests accept a protection of 0 without knowing that the bit was ever set, or that the directory was found at all. A refused delete is checked only by its error code, not by whether the host's file survived. The repeated-date test looks for a name that was added but not for one that was removed. These tests should fail in such cases, since a false pass hides handler faults.

The three tests share one weakness: each draws its conclusion from a value that it would also get if the step before had gone wrong. In the archive bit test that value is 0, in the delete test it is a bare error code, and in the date test the removal has no check at all. I want each of them to confirm what it relies on, without changing the order of the existing steps.

The archive bit test is the worst case. It sets `EXDF_ARCHIVE` on a directory, makes a change, and expects `Look(...).protection` to be `0U`. But `Look()` in the fixture returns a default `Attributes` when `ExamineObject()` gives no record, and in that default `found` is false and `protection` is 0. The test reads only `protection`, so a failed examine looks exactly like a cleared bit.

There is a second way to the same false pass. The test checks that `SetProtection()` reports success, but it never reads the bit back before the change that should clear it. Suppose the handler answers success and stores nothing. Under the present lines the protection is 0 before `DirectoryCode("DH0:dir")` and 0 after it, and the expectation of `0U` holds. Under the new lines the value read right after the call is 0 where 16 is expected, and the test fails before the directory is made.

For the failed examine the values are just as plain. If `ExamineObject()` returns null for `DH0:`, the present line compares 0 with `0U` and passes. With the new helper `ProtectionOf()`, the returned number is still 0, but `found` is false, so `EXPECT_TRUE` reports the failure together with the name. I could have changed `Look()` to fail by itself, but it belongs to the shared fixture, and other tests probably use its `found` field to ask whether an object exists. A small helper in this test class leaves that meaning alone.

Setting the bit and confirming it always belong together here, so I put both into a second helper, `Archive()`. The test needs this three times, twice for the root and once for `DH0:dir`, and repeating the pair inline would make it easy to forget the confirmation in a later case. Expecting exactly `EXDF_ARCHIVE`, and not merely that the bit is among those set, follows from the dos interface, which says that `SetProtection()` sets all 32 bits. The comparison converts the constant to `std::uint32_t`, the type of the `protection` field, so that both sides have the same signedness; that is why `<cstdint>` is needed.

In the delete test the directory holds the host's file `theirs`, and the delete must answer `ERROR_DIRECTORY_NOT_EMPTY`. Imagine a handler that first removes what it finds inside and only then gives up with that code. Today the expectation holds, `fs::remove()` returns false because the file is already gone, nobody looks at that result, and the second delete succeeds. The data of somebody else is lost and the test is green. This matters because the file is not the mount's own.

So after the refusal I read the file from the host and expect its content to be `x` still, and I look it up through dos as `THEIRS`, which shows that the refused delete has not left the mount with a wrong view of the directory. The result of `fs::remove()` is then checked too. After the delete that succeeds, the directory must be gone on both sides: `fs::exists()` is false on the host, and a lock on `DH0:dir` fails with `ERROR_OBJECT_NOT_FOUND`. At present only the next `DirectoryCode("DH0:dir")` would notice a directory that stayed, and after the last iteration nothing would.

The date test sets one date before and after a name is added, so that the directory's date cannot give the addition away. The same trap exists for a removal, but today the name is removed at the end of the iteration and the next one asks for another number. With `i` at 0, `name0` is removed and the next lookup is `NAME1`, so a stale `NAME0` would go unnoticed. I set the same date once more after the removal and expect `NAME0` to give `ERROR_OBJECT_NOT_FOUND`. The date has to be set between the removal and the lookup, because otherwise the changed date of the directory could reveal the removal.

I considered comparing the date itself after each `SetDate()`, to confirm that it really comes again. That would probably repeat what tests of attributes cover, and a removal that stays hidden is the failure this test is about, so I leave it out.

The new checks should all hold for the handler as it is, since they ask for nothing beyond what a successful or refused call already promises. They must hold on `temporary` and on `ramfs` alike, and in each of the `kTimes` iterations, because the interesting cases are those where several steps share one tick of the clock. The short texts behind the expectations name the step, so that a failure in the archive bit test says which of the three changes left the bit in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,20 @@
     }
   }
 
+  /// The protection bits of `name`, which must be there: Look() gives 0 also for what is not found.
+  std::uint32_t ProtectionOf(const char* name) {
+    const Attributes object = Look(name);
+    EXPECT_TRUE(object.found) << name;
+    return object.protection;
+  }
+
+  /// Sets the archive bit alone on `name` and sees it there, so that a 0 later on means that it
+  /// went.
+  void Archive(const char* name) {
+    EXPECT_EQ(Code(dos().SetProtection(name, EXDF_ARCHIVE)), 0) << name;
+    EXPECT_EQ(ProtectionOf(name), std::uint32_t{EXDF_ARCHIVE}) << name;
+  }
+
   std::unique_ptr<HostFilesystem> host_;
   fs::path volume_;
 };
@@ -104,10 +119,15 @@
   for (int i = 0; i < kTimes; ++i) {
     EXPECT_EQ(DirectoryCode("DH0:dir"), 0);
     Put(volume_ / "dir" / "theirs", "x");
-    // The host's file inside makes the delete fail. Once it is gone, the delete goes through.
+    // The host's file inside makes the delete fail, which leaves the file as it was.
     EXPECT_EQ(Code(dos().Delete("DH0:dir")), ERROR_DIRECTORY_NOT_EMPTY);
-    fs::remove(volume_ / "dir" / "theirs");
+    EXPECT_EQ(Content(volume_ / "dir" / "theirs"), "x") << "refused";
+    EXPECT_EQ(LockCode("DH0:dir/THEIRS"), 0) << "refused";
+    // Once it is gone, the delete goes through, and the directory is gone on both sides.
+    EXPECT_TRUE(fs::remove(volume_ / "dir" / "theirs"));
     EXPECT_EQ(Code(dos().Delete("DH0:dir")), 0);
+    EXPECT_FALSE(fs::exists(volume_ / "dir")) << "deleted";
+    EXPECT_EQ(LockCode("DH0:dir"), ERROR_OBJECT_NOT_FOUND) << "deleted";
   }
 }
 
@@ -124,8 +144,11 @@
     Put(volume_ / "dir" / ("name" + number), "x");
     EXPECT_EQ(Code(dos().SetDate("DH0:dir", date)), 0);
     // The name added behind the back is still found, even though the date was set back.
-    EXPECT_EQ(LockCode("DH0:dir/NAME" + number), 0);
-    fs::remove(volume_ / "dir" / ("name" + number));
+    EXPECT_EQ(LockCode("DH0:dir/NAME" + number), 0) << "added";
+    EXPECT_TRUE(fs::remove(volume_ / "dir" / ("name" + number)));
+    EXPECT_EQ(Code(dos().SetDate("DH0:dir", date)), 0);
+    // Nor does the date hide that the name went.
+    EXPECT_EQ(LockCode("DH0:dir/NAME" + number), ERROR_OBJECT_NOT_FOUND) << "removed";
   }
 }
 
@@ -133,16 +156,16 @@
   MountAt(volume_);
   for (int i = 0; i < kTimes; ++i) {
     // The archive bit of the parent goes when a directory is made in it, when a comment is set on
-    // a child, and when a file is made inside.
-    EXPECT_EQ(Code(dos().SetProtection("DH0:", EXDF_ARCHIVE)), 0);
+    // a child, and when a file is made inside. Before each of these it is seen to be there.
+    Archive("DH0:");
     EXPECT_EQ(DirectoryCode("DH0:dir"), 0);
-    EXPECT_EQ(Look("DH0:").protection, 0U);
-    EXPECT_EQ(Code(dos().SetProtection("DH0:", EXDF_ARCHIVE)), 0);
+    EXPECT_EQ(ProtectionOf("DH0:"), 0U) << "directory made";
+    Archive("DH0:");
     EXPECT_EQ(Code(dos().SetComment("DH0:dir", "x")), 0);
-    EXPECT_EQ(Look("DH0:").protection, 0U);
-    EXPECT_EQ(Code(dos().SetProtection("DH0:dir", EXDF_ARCHIVE)), 0);
+    EXPECT_EQ(ProtectionOf("DH0:"), 0U) << "comment set";
+    Archive("DH0:dir");
     Make("DH0:dir/file");
-    EXPECT_EQ(Look("DH0:dir").protection, 0U);
+    EXPECT_EQ(ProtectionOf("DH0:dir"), 0U) << "file made";
     EXPECT_EQ(Code(dos().Delete("DH0:dir/file")), 0);
     EXPECT_EQ(Code(dos().Delete("DH0:dir")), 0);
   }
